The multimedia timer tests count callbacks, but they record neither when each one came nor which timer it was for. A callback that comes too early inside a long run therefore goes unnoticed. On a stopped clock, one 1 ms periodic timer is tested, with a single jump of the clock.

Check each callback of the real-time 1 ms run against its own deadline. On a stopped clock, cover two timers with different periods, and a one-shot up to its last microsecond and beyond. A failed check there must not leave the machine's clock stopped or a timer running. The audio drivers rely on this timing.

The audio drivers need callbacks at the right machine time, and these tests can mostly say how many callbacks came. `Counter` holds a `calls` total, and `Count` increments it and wakes the waiting test. The moment of a callback is not kept, and the `id` it is given goes no further than the `timeKillEvent` call. A test can therefore say that ten callbacks arrived, but not that the fourth was on time or belonged to the expected timer.

The real-time 1 ms test shows the gap well. It checks `elapsed` as a whole, at least 200'000 and less than 2'000'000 microseconds. Suppose callback 50 comes 40 ms after the start and callback 200 comes after 201 ms. The present bounds accept 201'000 and the test passes, although callback 50 is 10 ms ahead of its deadline. With a time stored for each callback, 40'000 falls short of the 50'000 due for callback 50, and the test fails, naming the first callback that came early.

The stopped-clock test has a different limit. It moves the clock by 10'000 microseconds in one jump, so all ten callbacks run when the clock already stands at the end of the jump. The count of 10 proves that no period was lost, which is worth keeping. It cannot show at which millisecond each callback became due, and recorded times would not help there either, because all ten would be equal. Exact deadlines need smaller steps, with a wait after each step.

I let `Count` store the time and the id while it holds the mutex and before it notifies. That order matters. When `wait_for(n)` returns true, the time of callback n is already in the list, so the test may move the clock without changing what was recorded. Reading the clock in the waiting test instead would measure when that thread woke up. On a running clock this can be much later than the callback.

The times come from `k32::clock::now_us()`, the machine clock that every time source, sleep and timed wait of the platform reads. A `std::chrono` clock would run on while the machine clock stands still, and it would also disagree with the timers on a machine whose clock rate is set above 1. With machine time, one comparison serves both the running and the stopped clock.

The present stopped-clock test also has a weakness that would spread to each new test written like it. It calls `set_manual(false)` on its last line, while two `ASSERT` checks above can return early. The mode belongs to the whole machine, so one failure leaves the clock stopped for whatever runs next, and tests that wait for real time would then fail as well. A small scope object, `StoppedClock`, restarts the clock on each way out.

Restarting the clock on an early return creates a hazard of its own. If the wait for ten callbacks fails, the periodic timer is still set and holds the address of a `Counter` on the stack. While the clock stands still that timer is probably quiet, but once the clock runs again it would call into a dead object. The timer has to be killed before the clock is restarted.

`Counter` already has an `id` member that `Count` does not touch, so I give it this job. A test that stores its timer's id there gets the timer killed in the destructor. In each stopped-clock test the `StoppedClock` is declared first and the counters after it. Destruction runs in reverse order, so the timers are gone before time moves on. A counter whose `id` stays 0 has nothing killed, so tests that keep the id in a local variable behave as before.

Changing the `ASSERT` checks to `EXPECT` would also reach the cleanup lines, but each new test would have to remember it, and a failed wait would be followed by more waits of up to 30 seconds. The scope object and the destructor keep the early return. After an explicit kill the destructor tries a second time with an id that is no longer valid. The result is ignored, and no other timer is set in between that could have received the same id.

For the periodic case I run a 2 ms and a 3 ms timer together and advance 1 ms at a time, six times. After step `ms` the test waits for `ms / 2` and `ms / 3` callbacks. At the first step both are 0 and the wait returns at once. At the sixth step they are 3 and 2. The recorded times must then be the start plus 2'000, 4'000 and 6'000 for one timer, and plus 3'000 and 6'000 for the other.

Comparing whole lists covers both directions. An additional callback makes a list too long, and a callback on the wrong step changes a value. The sixth millisecond is useful because both timers are due at the same instant and neither may swallow the other's callback. I read the lists after both kills, when they can no longer grow. The same test compares `called_id` with the id that `timeSetEvent` returned, so a mix-up between two live timers shows up.

The one-shot needs a negative check: nothing may happen one microsecond before its deadline. Looking at the count straight after the advance would prove little, because the timer thread may not have run yet. So a 4 ms periodic timer serves as a marker. After 4'999 microseconds the marker must have fired once, which shows that the timer thread has seen the new time, and the 5 ms one-shot must still stand at 0. One more microsecond brings its callback, with a recorded time of exactly the start plus 5'000.

The same marker shows that the one-shot does not repeat. Another 11'000 microseconds bring the clock to 16 ms after the start, where the marker has its fourth callback. A one-shot wrongly treated as periodic would have been due again at 10 and 15 ms, and the timer thread serves deadlines in order, so those callbacks would come before the marker's fourth. `settle` cannot do this job here: its own one-shot waits for machine time that does not pass by itself, so it would run into its timeout.

None of the new checks depends on scheduling luck. On the stopped clock a slow thread only makes a wait longer, since time stands still until the test moves it. On the running clock I add only lower bounds on the times and a check of the id, and a late callback satisfies them. The existing expectations of the ten-period test stay: ten callbacks, a successful kill, and `timeGetTime` equal to the machine time in milliseconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "clock.h"
 
@@ -18,17 +19,30 @@
 // it.
 constexpr auto kLongWait = std::chrono::seconds(30);
 
-// Counts callbacks and lets a test wait for a number of them.
+// Counts callbacks, notes when each came, and lets a test wait for a number of them.
 struct Counter {
-  // Guards calls. The killed flag and calls_after_kill are atomic because Count uses them before
-  // it takes the mutex.
+  // Guards calls, called_id and times. The killed flag and calls_after_kill are atomic because
+  // Count uses them before it takes the mutex.
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
   std::atomic<bool> killed{false};
   std::atomic<int> calls_after_kill{0};
   UINT kill_self_at = 0;  // the callback kills its own timer on this call
-  UINT id = 0;
+  UINT id = 0;                  // a timer to kill along with the Counter; 0 for none
+  UINT called_id = 0;           // the id that the latest callback was given
+  std::vector<uint64_t> times;  // machine time of each callback, in microseconds
+
+  // Lets a test return early from a failed check without leaving a timer that calls into a dead
+  // Counter. The result is ignored, since the test may have killed the timer already.
+  ~Counter() {
+    if (id) timeKillEvent(id);
+  }
+
+  std::vector<uint64_t> call_times() {
+    std::lock_guard lock(mutex);
+    return times;
+  }
 
   bool wait_for(int n) {
     // The predicate is tested before sleeping, so callbacks that came earlier count too. True
@@ -50,6 +64,10 @@
   if (c->killed) ++c->calls_after_kill;
   std::unique_lock lock(c->mutex);
   int n = ++c->calls;
+  // Noted before the waiting test is woken, so a test that moves a stopped clock after its wait
+  // cannot change the time seen here.
+  c->called_id = id;
+  c->times.push_back(k32::clock::now_us());
   bool kill_now = c->kill_self_at && static_cast<UINT>(n) == c->kill_self_at;
   if (kill_now) c->killed = true;  // no later callback of this timer may come
   c->changed.notify_all();
@@ -58,6 +76,17 @@
   lock.unlock();
   if (kill_now) EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
+
+// Stops the machine's clock for one scope and lets it run again however the scope is left, so a
+// failed check does not leave later tests on a stopped clock. Declare it before the Counters:
+// their timers are then killed before the clock goes on. settle is of no use meanwhile, as its
+// one-shot waits for time that does not pass.
+struct StoppedClock {
+  StoppedClock() { k32::clock::set_manual(true); }
+  ~StoppedClock() { k32::clock::set_manual(false); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // Returns once every callback due before now has run: the timer thread
 // serves deadlines in order, so a one-shot set now fires after them.
@@ -119,6 +148,11 @@
   // bound is only a sanity check.
   EXPECT_GE(elapsed, 200'000u);
   EXPECT_LT(elapsed, 2'000'000u);
+  // The same lower bound holds for each callback by itself: number n is due n ms after the start.
+  std::vector<uint64_t> times = c.call_times();
+  for (size_t i = 0; i < times.size(); ++i)
+    ASSERT_GE(times[i], start + (i + 1) * 1'000) << "callback " << i + 1 << " came early";
+  EXPECT_EQ(c.called_id, id);
 }
 
 TEST(MultimediaTimers, OneShotFiresOnceAndMaySetAnEvent) {
@@ -173,21 +207,64 @@
 }
 
 TEST(MultimediaTimers, PeriodsFollowTheMachineClockWithoutDrift) {
-  // Switched before the timer is set, so its deadlines come from the manual clock, which the test
+  // Stopped before the timer is set, so its deadlines come from the manual clock, which the test
   // moves by 10,000 us: ten periods of 1 ms.
-  k32::clock::set_manual(true);
-  Counter c;
-  UINT id = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
-  k32::clock::advance_us(10'000);
+  StoppedClock stopped;
+  Counter c;
+  c.id = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+  ASSERT_NE(c.id, 0u);
+  ASSERT_TRUE(k32::clock::advance_us(10'000));
   ASSERT_TRUE(c.wait_for(10)) << "every period of the 10 ms passed gets its callback";
-  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(timeKillEvent(c.id), static_cast<MMRESULT>(TIMERR_NOERROR));
   // The count can be exact because the clock stands still after the advance; for the same reason
   // the two time readings below can be compared for equality.
   EXPECT_EQ(c.count(), 10);
   EXPECT_EQ(timeGetTime(), static_cast<DWORD>(k32::clock::now_us() / 1000));
-  // Put back so that later tests, which wait for real time to pass, do not run on a stopped clock.
-  k32::clock::set_manual(false);
+}
+
+TEST(MultimediaTimers, TimersOfDifferentPeriodsKeepTheirOwnDeadlines) {
+  StoppedClock stopped;
+  Counter two, three;
+  uint64_t start = k32::clock::now_us();
+  two.id = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&two), TIME_PERIODIC);
+  three.id = timeSetEvent(3, 1, Count, reinterpret_cast<DWORD_PTR>(&three), TIME_PERIODIC);
+  ASSERT_NE(two.id, 0u);
+  ASSERT_NE(three.id, 0u);
+  EXPECT_NE(two.id, three.id);
+  // The clock moves on only when the callbacks due so far have come, so each of them sees exactly
+  // the time of its own deadline. Both timers are due at the sixth step.
+  for (int ms = 1; ms <= 6; ++ms) {
+    ASSERT_TRUE(k32::clock::advance_us(1'000));
+    ASSERT_TRUE(two.wait_for(ms / 2)) << "after " << ms << " ms";
+    ASSERT_TRUE(three.wait_for(ms / 3)) << "after " << ms << " ms";
+  }
+  EXPECT_EQ(timeKillEvent(two.id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(timeKillEvent(three.id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(two.call_times(), (std::vector<uint64_t>{start + 2'000, start + 4'000, start + 6'000}));
+  EXPECT_EQ(three.call_times(), (std::vector<uint64_t>{start + 3'000, start + 6'000}));
+  EXPECT_EQ(two.called_id, two.id);
+  EXPECT_EQ(three.called_id, three.id);
+}
+
+TEST(MultimediaTimers, AOneShotWaitsForItsLastMicrosecondAndDoesNotRepeat) {
+  StoppedClock stopped;
+  // The marker's callbacks show that the timer thread has acted on the time the clock was moved to.
+  Counter c, marker;
+  uint64_t start = k32::clock::now_us();
+  c.id = timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+  marker.id = timeSetEvent(4, 1, Count, reinterpret_cast<DWORD_PTR>(&marker), TIME_PERIODIC);
+  ASSERT_NE(c.id, 0u);
+  ASSERT_NE(marker.id, 0u);
+  ASSERT_TRUE(k32::clock::advance_us(4'999));
+  ASSERT_TRUE(marker.wait_for(1));
+  EXPECT_EQ(c.count(), 0) << "one microsecond early";
+  ASSERT_TRUE(k32::clock::advance_us(1));
+  ASSERT_TRUE(c.wait_for(1));
+  // On to 16 ms after the start, the marker's fourth deadline. A repeated one-shot would have been
+  // due at 10 and 15 ms, and so served before it.
+  ASSERT_TRUE(k32::clock::advance_us(11'000));
+  ASSERT_TRUE(marker.wait_for(4));
+  EXPECT_EQ(c.call_times(), (std::vector<uint64_t>{start + 5'000}));
 }
 
 }  // namespace
